The menu's dialog texts can say very little about the game they introduce. Only the continue question receives values, the level and the score. The game message and the exit question receive none, and no dialog can name the mode or the player.

Let the text files use more placeholders. In the game message and the continue question, %1; is the level, %2; the score, %3; the mode and %4; the player's name. A game with nothing to continue counts as level 1, score 0. In the exit question, %1; is the player's name. Texts written for today's placeholders must read as before.

The three open steps all call ShowTextFile, which fills the "%N;" placeholders of a text from a comma-separated string. Only openContinueQuestion passes that string today, and it holds two numbers. openGameMessage and openExitQuestion leave the argument out, so their texts are fixed sentences whoever is playing.

This matters most in the continue question. The game message has a separate file per mode, chosen by gameMessage, but the continue question has one text for a saved game and one for a lost game, whatever the mode. A player with unfinished games in two modes reads a level and a score with no mention of which game they belong to. The text author cannot add it, because the value never reaches the text.

One alternative is a text file per mode for the continue question, as gameMessage does for the message. That would need six files for this question alone, and it still could not name the player. The placeholder mechanism already exists and fits better: the code hands over the facts, and each text uses the ones it wants.

The existing order is a constraint. Continue texts rely on %1; being the level and %2; the score, so the new values have to follow them. I put the mode third and the player's name fourth, and use the same four positions for the game message, so that an author learns one numbering for both. The exit question is not about a particular game, so it gets the name alone, as %1;.

For the continue question, take an offer in challenge mode at level 12 with score 4500, not after a loss, for a player named Ann. Today the string is "12,4500". With the change it is "12,4500,challenge,Ann". A text that uses only %1; and %2; still gets 12 and 4500. After a loss with checkpoint level 10 and score 3000, the string goes from "10,3000" to "10,3000,challenge,Ann".

The level choice is currently written out in two nearly identical calls, one per value of afterLoss. I move it into offeredStart, which returns checkpointLevel after a loss and level otherwise, together with the score. openContinueQuestion then only picks the file name by afterLoss and makes one call. offeredStart deliberately ignores the offer's ask flag, because the present lines do not look at it either and the question should show exactly what the offer holds.

The game message needs a level and a score before any question has been asked. I could print levelReached from the player's progress, but that field is -1 for a mode never played, and after a loss it need not be the level that is offered. continueOffer already decides what a player is offered, so nextStart calls it on the current progress. When the offer is not to be asked, the game starts from the beginning, and the message gets level 1 and score 0.

As a second example, Ann opens the puzzle message and has never played puzzle. Today ShowTextFile gets no values there, so a %1; in that text has nothing to fill it. With the change the string is "1,0,puzzle,Ann". If she had an unfinished puzzle game, the first two values would be the level and score that the continue question would offer her. She can still answer no to that question, so a message text should say that she can go on at that level and not promise that she will.

nextStart computes its own offer and does not write to state_.offer. That member belongs to the continue question and its answer, and opening a message should not alter it. continueOffer takes the progress by const reference and returns a value, so calling it an extra time changes nothing in the profile.

There may be no player at all, since PlayerStore::current returns null for an empty list. The level and score are then 1 and 0, and the name becomes "Player". An empty last value would be riskier, because I do not know whether splitting the string keeps an empty piece at the end. nextStart also returns the default start when progress gives null for a number outside the valid modes. gameModeName answers "arcade" for such a number, which matches the arcade fallback in gameMessage.

The values are joined by commas, so a comma inside a name would split it in two. Name entry accepts only letters, digits, blanks, "-" and ".", but players.txt is a file that can be edited by hand. playerName therefore turns a comma into a blank. This affects the displayed copy only, and the record keeps its name. Because the name stands last, even an odd one cannot shift the level, the score or the mode.

The mode goes out as gameModeName spells it: "arcade", "challenge" or "puzzle", in lower case. These are the words the program already uses for modes, and a text can place them inside a sentence. Nicer titles would mean a second table of names to keep in step, which is not worth it for one placeholder.

Two assumptions still have to be checked. The first is that ShowTextFile accepts more values than a text uses; its description only speaks of filling the placeholders that occur, so this is probably so. The second is that the player store is open whenever the exit question comes up, because openExitQuestion now reads the current player. That is probably also true, as the menu works with the players throughout.

Tests should pin down the two continue strings, saved and after a loss, with a text that uses all four placeholders and one that uses only the first two. For the game message, the useful cases are a mode never played, an unfinished game, a lost game with a checkpoint, and an empty player list. For the exit question, one case with a player and one without is enough. A name containing a comma should appear with a blank in its place.

@@ -2,14 +2,21 @@
  * Runs the menu's small dialogs (the game message, the continue question and the exit question)
  * and the choice of how a chosen mode starts. Each open step sets the screen kind, hides the
  * buttons underneath, loads the dialog through openDialog, fills in its text and starts the fade.
+ * The texts can use placeholders. In the game message and the continue question %1; is the level
+ * and %2; the score a game would go on with (1 and 0 when there is nothing to continue), %3; the
+ * mode and %4; the player's name. In the exit question %1; is the player's name.
  * Each release step acts only on buttons 1 and 2, mostly by setting the scene command that the
  * next step carries out. StartChosenGame leaves a ContinueOffer in the menu state, and
  * openContinueQuestion and releaseContinueQuestion both read it.
  */
 #include "menu/menu_scene.h"
 
+#include <algorithm>
+#include <string>
+
 #include "ui/scene_services.h"
 #include "core/scene_codes.h"
+#include "game/game_mode.h"
 #include "profile/player_store.h"
 #include "scene/location_map.h"
 #include "scene/scene_object_list.h"
@@ -18,6 +25,32 @@
 namespace qs {
 
 namespace {
+
+// What the texts call the player while there is none.
+constexpr const char* kNoPlayerName = "Player";
+
+// Where a game begins, as the texts tell it: from the beginning unless something is carried on.
+struct GameStart {
+    int level = 1;
+    int score = 0;
+};
+
+// The player's name as one value of a text. Values are separated by commas, so a comma in the
+// name becomes a blank.
+std::string playerName(const PlayerRecord* player) {
+    std::string name = player ? player->name : std::string();
+    std::replace(name.begin(), name.end(), ',', ' ');
+    if (name.empty()) return kNoPlayerName;
+    return name;
+}
+
+// The values of a text about a game, in the order of their placeholders: level, score, mode and
+// player, for example "12,4500,challenge,Ann". The name stands last, so nothing in it can move
+// the other values.
+std::string gameValues(const GameStart& start, GameMode mode, const PlayerRecord* player) {
+    return std::to_string(start.level) + "," + std::to_string(start.score) + "," + gameModeName(mode) + "," +
+           playerName(player);
+}
 
 // Any mode other than challenge or puzzle gets the arcade text.
 const char* gameMessage(GameMode mode) {
@@ -35,6 +68,23 @@
         case kModePuzzle: return kCommandStartPuzzle;
         default: return kCommandStartArcade;
     }
+}
+
+// The start an offer holds: the checkpoint level after a loss, otherwise the saved level.
+GameStart offeredStart(const ContinueOffer& offer) {
+    GameStart start;
+    start.level = offer.afterLoss ? offer.checkpointLevel : offer.level;
+    start.score = offer.score;
+    return start;
+}
+
+// The start the player would be offered in the mode; the beginning when there is nothing to
+// continue, no player or no progress for the mode.
+GameStart nextStart(const PlayerRecord* player, GameMode mode) {
+    const ModeProgress* progress = player ? player->progress(mode) : nullptr;
+    if (!progress) return GameStart();
+    const ContinueOffer offer = continueOffer(*progress, mode);
+    return offer.ask ? offeredStart(offer) : GameStart();
 }
 
 }  // namespace
@@ -54,7 +104,12 @@
     ctx_.input.ScreenKind = kScreenGameMessage;
     ctx_.sceneObjects->SetVisibleByTag("menu_buttons_select_game_type", false);
     openDialog("game_message.map", "game_message", {"checkbox", "panel_ok"});
-    ShowTextFile(*ctx_.sceneObjects, gameMessage(ctx_.selectedMode), "game_message");
+    // The message comes before the continue question, so it works out for itself where a game of
+    // the mode would go on; the menu state's offer is left alone.
+    const GameMode mode = ctx_.selectedMode;
+    const PlayerRecord* player = ctx_.players->current();
+    ShowTextFile(*ctx_.sceneObjects, gameMessage(mode), "game_message",
+                 gameValues(nextStart(player, mode), mode, player));
     startFade({"game_message"});
 }
 
@@ -104,16 +159,12 @@
     unloadTags({"game_message"});
     ctx_.sceneObjects->SetVisibleByTag("menu_buttons_select_game_type", false);
     openDialog("continue_last_game.map", "continue_last_game", {"panel_yes", "panel_no"});
-    // The question names the level and the score the game goes on with.
+    // The question names the level and the score the game goes on with, and can name the mode and
+    // the player. A lost game has a text of its own.
     const ContinueOffer& offer = state_.offer;
-    // After a loss the text names the checkpoint level, otherwise the saved level; the values go
-    // in joined by a comma, for example "12,4500".
-    if (offer.afterLoss)
-        ShowTextFile(*ctx_.sceneObjects, "text\\continue_game_after_loss.txt", "continue_last_game",
-                     std::to_string(offer.checkpointLevel) + "," + std::to_string(offer.score));
-    else
-        ShowTextFile(*ctx_.sceneObjects, "text\\continue_game.txt", "continue_last_game",
-                     std::to_string(offer.level) + "," + std::to_string(offer.score));
+    const char* text = offer.afterLoss ? "text\\continue_game_after_loss.txt" : "text\\continue_game.txt";
+    ShowTextFile(*ctx_.sceneObjects, text, "continue_last_game",
+                 gameValues(offeredStart(offer), ctx_.selectedMode, ctx_.players->current()));
     startFade({"continue_last_game"});
 }
 
@@ -135,7 +186,9 @@
     ctx_.input.ScreenKind = kScreenExitQuestion;
     ctx_.sceneObjects->SetVisibleByTag("menu_buttons_mainmenu", false);
     openDialog("exit_to_windows.map", "exit_to_windows", {"panel_yes", "panel_no"});
-    ShowTextFile(*ctx_.sceneObjects, "text\\exit_to_windows.txt", "exit_to_windows");
+    // No game is at stake here, so the player's name is the one value.
+    ShowTextFile(*ctx_.sceneObjects, "text\\exit_to_windows.txt", "exit_to_windows",
+                 playerName(ctx_.players->current()));
     startFade({"exit_to_windows"});
 }
 
